The inspect report parser mistakes some embedded files for other lines of the report. While the embedded-files table is being read, a row whose file name begins with a header label, such as "Version.fex", is taken as that header: the real header value is overwritten and the file is missing from the entries. A name beginning with "MBR" or "Partition" ends the table early and loses the rows after it. A complete row with a number, a size unit, a numeric offset and no colon should be listed as an embedded file whatever its name begins with, and should leave the header values alone. Lines containing a colon should be read as they are today.

Apart from `table_open` and the search for "offset" in a "filename" line, the loop in `parse_inspect_output` decides what a line is by how it begins before `table_row` sees it. It asks about "Magic", "Header version", "Image size", "Embedded files", "Version" and "Encrypted" first, and it asks this whether or not `table_open` is set. Only a line that passes all of those questions, the "filename" question and the "MBR"/"Partition" question reaches `table_row`. A file name is free text, so a row can begin with any of these words, and then the wrong branch takes it.

An open table containing the row `Version.fex RAW 1.0 KB 0x400` shows the damage. The line starts with "Version", so `info.version` becomes ".fex RAW 1.0 KB 0x400", because `value_after` strips only colons and blanks behind the label. A correct version read earlier is gone, and no entry is pushed for the file. A row for "Encrypted.bin" does similar harm: the text behind the label is not "true", so `info.encrypted` is set to false even if the header said otherwise.

The table's end is worse, because it affects other rows too. With `MBR backup.bin RAW 16.0 KB 0x800`, `table_open` becomes false, and each following row is skipped unless a new column heading appears. If `rtos_pkg_nor.fex` comes later in the table, `bootpkg_size_text` is never set from it. When the report has no usable "Embedded files" count, `embedded_count` falls back to the number of entries, so it is also too low.

The cause is that the row's shape is never considered before its first word. A complete row has a recognisable tail, though: a number, one of the units that `is_size_unit` accepts, and an offset. So while the table is open I test that tail first. I require at least five words, which leaves room for a name and a type, a size made of digits and dots, a unit, and an offset that opens with a digit. I call this `is_full_row`, and its result switches off every question about how the line begins.

A stricter label match is the obvious alternative: "Version" would count only if a colon or a blank follows it. That would handle "Version.fex" but not "Version notes.txt", and names with blanks do matter, since the row reader deals with them. It would also change how lines outside the table are read, for instance a label followed directly by some other character. Looking at the shape only while the table is open leaves everything before the column heading as it is.

Simply moving the table branch to the front would be wrong in the other direction. `table_row` rejects only lines of fewer than four words, so a closing line such as "Partition table with 12 parts" would become an entry, and the table would never end. The loose reading therefore stays at the end of the chain for rows that lack a unit or a numeric offset, and only the strict shape gets priority. The consequence is that a row without a size unit whose name begins like a label is still read as that label. I accept this, because such a line offers too little evidence to tell the two apart.

The strict shape needs one more guard. A line like `Partition table: 16.0 KB 0x400` has five words and exactly the tail of a row, yet it is clearly a labelled line of the report. A colon is the report's own sign for a label, which is why `value_after` skips it, so any line containing a colon does not count as a full row. Such a line goes through the same questions as today, and a file whose name contains a colon is treated no differently than before. What remains is a labelled line without a colon that happens to end in size, unit and number inside an open table; that line now becomes an entry. I consider this unlikely, since the header values probably come before the table.

The " [sparse]" mark has to come off before the shape is tested, otherwise a sparse image's last word would be the mark and not the offset. That step currently sits inside `table_row`, so I move it into `row_words` and pass the resulting words both to `is_full_row` and to `table_row`. The line is then split once, and the comparison through `strip_ansi` still recognises a coloured mark. Lines outside the table are split as well, which they were not before, but the cost is negligible for a report of this kind.

With the row test in front, six header branches would each need the same extra condition. I would rather have them together in one function, `read_header`, which fills the record and returns whether it recognised the line. The loop then has one condition for the headers, one for the column heading and one for the table's end. The column heading needs the condition too: a file called "filename_offset.bin" with a complete row matches both "filename" and "offset" today and is swallowed as a second heading.

Giving the headers their own function also makes `labelled_count` unnecessary. `embedded_count` starts at 0 in `FirmwareInfo`, and `count_value` gives 0 for anything that is not a count, so the parsed value can go straight into the record. At the end, 0 still means that the number of entries is used. If the label appears twice, the later line still wins, as it does now.

Under the new reading, `Version.fex RAW 1.0 KB 0x400` becomes an entry with type "RAW", size "1.0 KB" and offset "0x400", and `info.version` keeps its header value. `MBR backup.bin RAW 16.0 KB 0x800` becomes an entry as well, and the table stays open for the next row. A plain closing line such as "MBR info" has two words, fails the shape test and closes the table as before.

Tests should pin both examples, with a header version set beforehand and a `rtos_pkg_nor.fex` row after the "MBR" one. They should also cover a sparse row whose name begins with a label, the "filename_offset.bin" case, and `Partition table: 16.0 KB 0x400` still ending the table. The public signature is unchanged, so the inspect command, which turns the record into JSON, and the existing fuzz target need no adjustment.

@@ -33,6 +33,16 @@
     return n;
 }
 
+bool opens_with_digit(std::string_view word) {
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// The number of a human size: digits and dots, as in "64.0".
+bool is_size_number(std::string_view word) {
+    return opens_with_digit(word) &&
+           word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 bool is_size_unit(std::string_view word) {
     return word == "B" || word == "KB" || word == "MB" || word == "GB";
 }
@@ -46,12 +56,26 @@
     return out;
 }
 
-// One row of the embedded-files table: name, type, human size, offset, and the flasher's
-// " [sparse]" mark for a sparse image, which is no column of its own. None for a line of
-// fewer than four words.
-std::optional<EmbeddedFileEntry> table_row(std::string_view line) {
+// The words of a table line without the flasher's " [sparse]" mark for a sparse image, which
+// is no column of its own.
+std::vector<std::string_view> row_words(std::string_view line) {
     auto words = split_white_space(line);
     if (!words.empty() && strip_ansi(words.back()) == kSparseMark) words.pop_back();
+    return words;
+}
+
+// Whether the line has the shape of a complete row: name, type, number, unit and an offset
+// that opens with a digit. A colon is the sign of a labelled line, so a line with one is none.
+bool is_full_row(std::string_view line, const std::vector<std::string_view>& words) {
+    const std::size_t n = words.size();
+    return n >= 5 && !contains(line, ":") && is_size_number(words[n - 3]) &&
+           is_size_unit(words[n - 2]) && opens_with_digit(words[n - 1]);
+}
+
+// One row of the embedded-files table: name, type, human size and offset. None for a line of
+// fewer than four words.
+std::optional<EmbeddedFileEntry> table_row(std::string_view line,
+                                           const std::vector<std::string_view>& words) {
     const std::size_t n = words.size();
     if (n < 4) return std::nullopt;
     EmbeddedFileEntry e;
@@ -71,42 +95,53 @@
     return e;
 }
 
+// Takes a header line into the record; false for a line that begins with no header label.
+bool read_header(std::string_view line, FirmwareInfo& info) {
+    if (line.starts_with("Magic")) {
+        info.magic = std::string(value_after(line, "Magic"));
+    } else if (line.starts_with("Header version")) {
+        info.header_version = std::string(value_after(line, "Header version"));
+    } else if (line.starts_with("Image size")) {
+        info.image_size = std::string(value_after(line, "Image size"));
+    } else if (line.starts_with("Embedded files")) {
+        info.embedded_count = count_value(value_after(line, "Embedded files"));
+    } else if (line.starts_with("Version")) {
+        info.version = std::string(value_after(line, "Version"));
+    } else if (line.starts_with("Encrypted")) {
+        info.encrypted = ascii_iequals(value_after(line, "Encrypted"), "true");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FirmwareInfo parse_inspect_output(std::string path, std::string_view text) {
     FirmwareInfo info;
     info.path = std::move(path);
     info.raw = std::string(text);
-    std::uint64_t labelled_count = 0;
     bool table_open = false;
 
     for (const std::string_view raw : split_lines(text)) {
         const std::string_view line = trim_unicode(raw);
         if (line.empty()) continue;
-        if (line.starts_with("Magic")) {
-            info.magic = std::string(value_after(line, "Magic"));
-        } else if (line.starts_with("Header version")) {
-            info.header_version = std::string(value_after(line, "Header version"));
-        } else if (line.starts_with("Image size")) {
-            info.image_size = std::string(value_after(line, "Image size"));
-        } else if (line.starts_with("Embedded files")) {
-            labelled_count = count_value(value_after(line, "Embedded files"));
-        } else if (line.starts_with("Version")) {
-            info.version = std::string(value_after(line, "Version"));
-        } else if (line.starts_with("Encrypted")) {
-            info.encrypted = ascii_iequals(value_after(line, "Encrypted"), "true");
-        } else if (line.starts_with("filename") && contains(line, "offset")) {
+        const auto words = row_words(line);
+        // The name in a complete row may begin like any label, so the shape decides first.
+        const bool full_row = table_open && is_full_row(line, words);
+        if (!full_row && read_header(line, info)) continue;
+        if (!full_row && line.starts_with("filename") && contains(line, "offset")) {
             table_open = true;
         } else if (!table_open) {
             continue;  // a "filename" line without "offset" is consumed here too
-        } else if (line.starts_with("MBR") || line.starts_with("Partition")) {
+        } else if (!full_row && (line.starts_with("MBR") || line.starts_with("Partition"))) {
             table_open = false;
-        } else if (auto entry = table_row(line)) {
+        } else if (auto entry = table_row(line, words)) {
             if (entry->filename == kBootPackage) info.bootpkg_size_text = entry->size;
             info.entries.push_back(std::move(*entry));
         }
     }
-    info.embedded_count = labelled_count != 0 ? labelled_count : info.entries.size();
+    if (info.embedded_count == 0) info.embedded_count = info.entries.size();
     return info;
 }
 
